The masked sparse factorisation is tested only with a factor order equal to the variable order, because the test fixture fixes the order to the identity. Positions in the factor and compact positions of the kept variables therefore ascend together, and a mix-up between the two numberings could pass unnoticed. Let a test choose the factor order, and check the masked factor and its solve against LAPACK with an order that rearranges the kept variables. The factor diagonals must sit at their reordered positions, and the solution must stay in compact variable order. Existing tests should keep the identity order.

The SparseHessian constructor sizes `order` to n and fills it with `order[i] = i`, and it offers a caller no way to ask for anything else. For the case with n = 5 and the mask {0, -1, 1, 2, -1}, the kept variables 0, 2 and 3 therefore sit at factor positions 0, 2 and 3, and their compact positions are 0, 1 and 2. Both sequences ascend. The order, its inverse and "no order at all" are the same thing under the identity, so the masked case cannot tell them apart.

This matters because two numberings meet in mode 7. The sparse kernel's header says that `perm[i]` is the factor position of variable i, and that the factor mask is the variable mask rearranged into factor order. The right-hand side and the solution of a masked solve are in compact form, one value for each kept variable. A solve that counted the kept rows of the factor, instead of looking up each row's compact position, would give the right answer under the identity and a wrong one under most other orders.

I want the order as a trailing constructor argument with an empty default, where empty means the identity. The existing constructions then keep compiling and still get 0, 1, ..., n-1. A test could instead overwrite `order` after construction, but the fixture would then briefly hold an order that the test does not mean, and the construction would no longer state the whole problem. Making the argument mandatory would force the identity to be spelled out in tests that have no interest in it. The factor structure itself needs no work: it is the full lower pattern, so every entry has a place whatever the order is.

For the new case I take the same random matrix and mask with the order {3, 0, 4, 1, 2}. Variable 3 goes to factor position 1, variable 0 to position 3 and variable 2 to position 4, while the dropped variables 1 and 4 take positions 0 and 2. Read along the factor, the compact positions are now 2, 0, 1. This order is also not its own inverse: the inverse is {1, 3, 4, 0, 2}, which would put the kept variables 0, 2 and 3 at positions 1, 4 and 0. Confusing the two directions therefore moves the diagonals to other places.

The expected diagonals come from LAPACK's Cholesky factor of the kept submatrix taken in elimination order 3, 0, 2. The first one, at position 1, is simply the reciprocal root of a(3,3). Under the identity, variable 3 is eliminated last among the kept variables and its diagonal sits at position 3, reduced by the two rows before it. The expected solution, by contrast, comes from the submatrix in the order 0, 2, 3, because the mask still assigns those compact positions. Using two different orders for the two expectations is the point of the case.

`Submatrix` can already produce both. Its comment demands ascending input, but `Pos` swaps its arguments when the second is larger, so {3, 0, 2} yields (3,3), (3,0), (0,0), (3,2), (2,0), (2,2), which is the correct packed lower triangle. The comment would contradict the new case, so it has to say that the rows follow the given order. The fixture's own description, which promises the identity order, needs the same care.

I reuse the tolerances of the existing masked case, 1e-13 for the diagonals and 1e-12 for the solution. The matrix is B'B + 5 I, so every kept submatrix has its smallest eigenvalue at 5 or above, and changing the elimination order should not cost noticeable accuracy.

I leave the log determinant unchecked. The header describes it for this mode as a sum over stored reciprocal roots that becomes 0 once one of them is tiny, and how that treats the dropped rows still has to be checked. The new case should pin down only where the factor puts its diagonals and which numbering the solve uses.

@@ -26,19 +26,24 @@
 using Vec = std::vector<double>;
 
 // A sparse Hessian in ctx.packedHessian (values) with its factor structure
-// (the full lower pattern, identity order) and masks.
+// (the full lower pattern, which has room for any order; the identity order
+// unless the test gives another) and masks.
 struct SparseHessian {
   // keep gives each variable its position among the kept ones, or -1 if it is dropped. The factor
   // starts as a copy of the matrix, which gives it the same structure; its values are replaced
   // when the matrix is scattered into it.
-  SparseHessian(const Vec& packed, int n, std::vector<std::int32_t> keep)
+  // factor_order gives each variable its position in the factor; empty stands for the identity.
+  SparseHessian(const Vec& packed, int n, std::vector<std::int32_t> keep,
+                std::vector<std::int32_t> factor_order = {})
       : matrix(packed, n),
         factor(packed, n),
-        order(static_cast<std::size_t>(n)),
+        order(std::move(factor_order)),
         mask(std::move(keep)),
         mask_factor(static_cast<std::size_t>(n), 0),
         work(static_cast<std::size_t>(n), 0.0) {
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+    if (order.empty()) {
+      for (int i = 0; i < n; ++i) order.push_back(i);
+    }
     ctx.paramCount = n;
     ctx.hessianStorage = storage::kSparse;
     ctx.sparseHessianIndex = matrix.index;
@@ -74,8 +79,9 @@
 
 // The packed submatrix of the kept variables.
 Vec Submatrix(const Vec& packed, const std::vector<int>& kept) {
-  // kept must be ascending, so that kept[b] <= kept[a] and each element is read from the lower
-  // triangle. For {0, 2, 3} the output is (0,0), (2,0), (2,2), (3,0), (3,2), (3,3).
+  // The rows follow the order of kept, which need not ascend: Pos swaps its arguments when the
+  // second is the larger. For {0, 2, 3} the output is (0,0), (2,0), (2,2), (3,0), (3,2), (3,3);
+  // for {3, 0, 2} it is (3,3), (3,0), (0,0), (3,2), (2,0), (2,2).
   Vec out;
   for (std::size_t a = 0; a < kept.size(); ++a) {
     for (std::size_t b = 0; b <= a; ++b) out.push_back(packed[Pos(kept[a], kept[b])]);
@@ -114,6 +120,32 @@
   const Vec expected = test::LapackSolve(sub, 3, b);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(v[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-12);
+}
+
+TEST(SparseMaskedMode, ReorderedFactorSolvesInCompactVariableOrder) {
+  const int n = 5;
+  const Vec a = test::RandomSpdPacked(n, 71u);
+  // The kept variables 3, 0 and 2 take the factor positions 1, 3 and 4 and are eliminated in that
+  // order, while their compact positions are 2, 0 and 1.
+  SparseHessian s(a, n, {0, -1, 1, 2, -1}, {3, 0, 4, 1, 2});
+  s.ScatterMasked();
+  double log_det = 0.0;
+  ASSERT_EQ(FactorSparseHessianMasked(s.ctx, n, 1e-8, log_det, s.matrix.values, s.factor.values), 0);
+  int info = 0;
+  const Vec chol = test::LapackCholeskyPacked(Submatrix(a, {3, 0, 2}), 3, &info);
+  ASSERT_EQ(info, 0);
+  const std::size_t position[] = {1, 3, 4};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(s.factor.values[position[k]], 1.0 / chol[Pos(k, k)], 1e-13)
+        << "reciprocal diagonal at factor position " << position[k];
+  // The right-hand side and the solution follow the mask (variables 0, 2, 3), not the factor.
+  const Vec b = {0.3, -1.2, 2.5};
+  Vec v = b;
+  ASSERT_EQ(SolveWithFactor(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Work(), FactorKind::kSparseMasked, n,
+                            s.factor.values, v),
+            0);
+  const Vec expected = test::LapackSolve(Submatrix(a, {0, 2, 3}), 3, b);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-12);
 }
 
 // A = B - 0.3 I with B positive definite with smallest eigenvalue 0: here
